Calls to cancel() and update() in CatalogService can act on the wrong update. When update() follows cancel() closely, the update in progress carries on through the folder it was told to leave. When an update is still queued, cancel() spoils it, and a later update() merely joins it, so that request is lost.

cancel() should stop just the update in progress, and a queued update should run as requested. Destroying the service must still stop a running update promptly. An update still queued at that point should not begin, and sends no finished signal.

CatalogService has one cancel_ flag for all its updates, and two methods write it with different updates in mind. cancel() sets it from the caller's side, update() clears it from the caller's side, and the worker polls it between files. The flag says nothing about which update it is meant for, and the trouble comes from the place where it is cleared.

Today update() runs cancel_ = false at the moment of the request, straight after update_waiting_.exchange(true) has returned false. At that moment another update may well be running, because update_waiting_ is cleared as soon as an update starts. A cancellation aimed at the running update is then wiped out before the worker has looked at the flag.

Suppose update A has done 120 of 500 files and is working on file 121 when the caller calls cancel() and then update(). cancel_ becomes true. The exchange returns false because A has already started, so cancel_ becomes false again and update B is queued. Unless A polls in the short time between the two calls, it sees false after file 121, goes on to file 500, and B waits behind it. With the clearing moved to the start of B, cancel_ is still true when A finishes file 121, so A stops there and B follows.

The second failure is the mirror image. Suppose the worker is busy with a single file and an update is queued behind it, so update_waiting_ is true. cancel() sets cancel_, although no update is in progress. A following update() finds the exchange returning true and leaves early, before it reaches cancel_ = false. The queued update then starts with cancel_ already true and gives up at its first poll. The last thing the caller asked for was an update, and no full update happens. Even without the second update(), the queued one is spoiled by a cancellation that was meant for running work.

Both cases matter in practice because the data manager calls update() as well as cancel(), and it probably has no means of knowing whether the worker has already taken up a queued update. The class should sort that out itself. Letting cancel_ belong to the update in progress does so: the worker clears it when an update starts, and update() does not touch it.

The obvious alternative is to clear cancel_ in update() before the early return. That would rescue the queued request, but it would make the first failure more frequent, since joining calls would also wipe out a cancellation. A separate flag for each update would work too, but it needs new shared state in the class, while the two existing flags are enough once they are handled at the right moment.

The order of the two steps at the start of run_update() is important. update_waiting_ has to become false first, and cancel_ has to be cleared second. In the opposite order, the caller could call cancel() and update() between the two steps: cancel_ would be true again, update() would still join the starting update, and that update would stop at once. With update_waiting_ released first, a request that joined did so before the clearing, so a cancel() made before that request is cleared as well. A request that comes later queues an update of its own.

Clearing on the worker creates a new problem for the destructor, which relies on cancel_ to keep its blocking close short. If an update is queued when the destructor sets cancel_, that update would start, clear the flag and work through the whole folder while the destructor waits. So closing needs a mark that the start of an update does not erase. QThread already offers one: worker_.requestInterruption() in the destructor and worker_.isInterruptionRequested() on the worker. Nothing in run_update() resets it.

The destructor has to request the interruption before it sets cancel_, and the worker has to clear cancel_ before it checks for the interruption. Then there are two outcomes. If the clearing comes before the destructor's store, cancel_ stays true and the update stops after the file in work. If it comes after, the interruption was requested earlier and the update returns before it opens the catalogue. I clear with cancel_.exchange(false) and not with a plain store, because the exchange reads the destructor's value and so orders the check after the request, whatever memory ordering QThread uses for its own flag.

This has one effect that a listener could notice. At present an update still queued at destruction is started with cancel_ set, and it probably ends with a cancelled update_finished_signal. From now on it returns silently. I think that is right, because opening a catalogue only to abandon it makes shutdown slower, above all if the catalogue is on a server. An update that is already running takes the same path as before.

Single-file writes stay outside all this. add_file() passes no cancel flag, and I do not check for the interruption there either. A file queued before the destructor's close is therefore still written to the catalogue, as today. It is worth a comment, because someone who sees the interruption request might otherwise expect it to drop those writes as well.

cancel() itself keeps its single store. When nothing is running, the flag may now remain true until the next update starts. That does no harm, since the next update clears it before doing any work. A cancel() that arrives just before that clearing counts as made before the update began and has no effect on it, which fits the rule that queued work stays. The comments on the flag have to state this ownership.

Tests should pin down three sequences. In the first, cancel() and update() are called from a directly connected progress_signal handler during the first update, and the expectation is one result with cancelled set, then one without it. In the second, the settings source blocks the worker inside an add_file(), update(), cancel() and update() follow, and after the release exactly one update should finish, not cancelled. In the third, the service is destroyed with an update queued behind a blocked add_file(), the block is released, and the folder source should not be called at all.

@@ -4,7 +4,10 @@
  * failed open or a failed update or single-file write drops it, emits unavailable_signal, and
  * leaves the next request to open it afresh. update() merges repeated requests through one flag,
  * while add_file() queues every call. cancel_ is shared with the worker and polled by
- * update_catalog between files.
+ * update_catalog between files. It belongs to the update in progress: each update clears it on the
+ * worker thread when it starts, so a cancel() reaches neither an update that is still queued nor
+ * one requested afterwards. Closing the service is marked apart from it, by an interruption request
+ * on the worker thread, which no starting update can clear.
  */
 #include "catalogservice.h"
 
@@ -38,8 +41,12 @@
 }
 
 CatalogService::~CatalogService() {
-    // Setting this first makes a running update stop after its current file, so the blocking close
-    // below does not wait for the whole folder.
+    // An update that is still queued clears cancel_ when it starts, so cancel_ alone would not hold
+    // it back. The interruption request does: such an update sees it and returns at once. It has to
+    // be made before cancel_ is set; run_update() looks at the two in the opposite order.
+    worker_.requestInterruption();
+    // This makes a running update stop after its current file, so the blocking close below does not
+    // wait for the whole folder.
     cancel_ = true;
     // The catalogue's connection belongs to the worker thread: it closes there.
     QMetaObject::invokeMethod(
@@ -77,14 +84,26 @@
     if (update_waiting_.exchange(true)) {
         return;
     }
-    cancel_ = false;
-    post([this] {
-        update_waiting_ = false;
-        run_update();
-    });
+    // cancel_ is left alone here: it may still have to stop the update in progress. The update
+    // queued now clears it when its own turn comes.
+    post([this] { run_update(); });
 }
 
 void CatalogService::run_update() {
+    // From here on a new request queues an update of its own. This comes before cancel_ is cleared:
+    // the other way round, a cancel() and an update() made between the two steps would leave that
+    // request joined to an update that is already cancelled.
+    update_waiting_ = false;
+    // A cancel() made before this point was meant for an earlier update.
+    // exchange, not a plain store: when it reads the value set by the destructor, the interruption
+    // requested before that is certain to be seen below. When the destructor sets cancel_ later
+    // than this, the flag stays set and stops the update between files.
+    cancel_.exchange(false);
+    if (worker_.isInterruptionRequested()) {
+        // The service is closing: the catalogue is not opened for work that would be dropped.
+        return;
+    }
+
     catalog::Catalog* target = catalog();
     if (target == nullptr) {
         return;
@@ -113,7 +132,9 @@
         }
         try {
             probe::IsolatedReader reader;
-            // No cancel flag is passed, so cancel() never stops a single-file write.
+            // No cancel flag is passed, so cancel() never stops a single-file write. The
+            // interruption request is not looked at either: a file queued before the service closes
+            // is still catalogued.
             catalogue_file(*target, path, settings_(), reader);
             emit file_catalogued_signal(path);
         } catch (const std::exception& error) {
@@ -127,6 +148,8 @@
 }
 
 void CatalogService::cancel() {
+    // Only the update in progress polls this. With none in progress it has no effect, because the
+    // next update to start clears it first.
     cancel_ = true;
 }
 
